The user-tip window names the match only by its two teams in the caption. The same pair can meet more than once, so the user cannot tell which meeting the tip belongs to, nor whether that match has already been played. Show the day of the match at the top of the window, as in 15.3.2023, followed by "odehráno" when the match is marked as played. The line should be empty when the match cannot be found, when the window is emptied and after a tip is deleted. The caption should stay as it is.

Zobraz goes to the match with JdiNaZapas and builds the caption from the names of KodDom and KodHos, each cut to 25 characters. That is all the window says about which match it is editing. Two teams can meet several times with the same home side, for example in a league with more than two rounds or in a cup beside the league, and the caption is then identical for each meeting. The window is also reused: other windows call Zobraz on it again and again as the selection moves, so a user can easily save a tip for the wrong meeting.

The data needed is already at hand. When JdiNaZapas succeeds, TabZapasy stands on the match, and that row has a Datum and an Odehrano field. Reading both there costs no further search and moves no other table. I deliberately don't look the match up a second time, and I don't read the tips table in Zobraz either, because a caller may be walking that table and its position should not change under the caller.

The day could go into the caption, but the caption is a short text with a fixed form, and a tool window's title is easily cut off. A date at its end would be the first thing to disappear. A separate QLabel avoids that and leaves the caption's text alone. I put it in the first grid row, across all three columns, so that it reads directly below the title and before any control. The other widgets therefore each move down one row and keep their columns and spans.

Datum is a day number with the time as its fraction, counted from 30 December 1899. I take the floor and add it to that QDate, then format it as d.M.yyyy. I leave the time out: the day is enough to tell two meetings apart, and showing an hour would raise the question of which time zone it is in, which would have to be checked separately. Formatting from the number rather than with the field's asString also keeps the text independent of any display format set on the shared table, and free of the time.

Take a match with Datum 45000.75 that is not played. Today the window shows the two names and nothing else; with the change the label reads 15.3.2023. If Odehrano is true for the same row, it reads "15.3.2023, odehráno". A missing date reads as 0, and 0 would otherwise come out as 30.12.1899, so a day number below 1 gives no date. A played match without a date then shows just "odehráno", without a leading comma.

The label must never describe a match the window no longer holds. Zobraz therefore starts from an empty text and always writes it to the label, so an unknown match clears the previous day. In that case the caption keeps whatever it had, as it does now; that is a separate matter. Vyprazdni clears the label beside the comment, and BSmazatClick clears it where it resets the caption to "-". If deletion returns early because it could not be recorded, that point is probably not reached, so the day stays with the tip that is still there.

The class declaration does not need to change for this. The label is a child of the window with the object name LDenZapasu, and one small function in this file finds it and sets its text. The lookup runs once per displayed tip over a handful of children, so its cost does not matter. Setting a label's text does not touch BUlozit or ZmenaTipu, so the rules for when saving is enabled and announced are not affected.

A test should show a match with a known Datum that has a fractional part and expect only the day, then mark it played and expect the suffix. It should also show an unknown match number after a known one and expect an empty label, and expect the same after Vyprazdni and after a successful BSmazatClick. The caption is worth checking in the first case, to pin down that it still holds only the two names.

@@ -32,6 +32,33 @@
 #include <QTextBlock>
 
 #include <cmath>
+
+namespace {
+
+// The day of a match as the window shows it: "15.3.2023", with ", odehráno" once it was played.
+QString DenZapasuText(double datum, bool odehrano)
+{
+    QString text;
+    const auto den = static_cast<qint64>(std::floor(datum));
+    // A missing date reads as 0, which would come out as 30.12.1899.
+    if (den >= 1)
+        text = QDate(1899, 12, 30).addDays(den).toString(QStringLiteral("d.M.yyyy"));
+    if (odehrano) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("odehráno");
+    }
+    return text;
+}
+
+// Writes the line above the tip; an empty text when the window holds no known match.
+void UkazDenZapasu(const QWidget* okno, const QString& text)
+{
+    if (auto* l = okno->findChild<QLabel*>(QStringLiteral("LDenZapasu")))
+        l->setText(text);
+}
+
+}  // namespace
 
 TFZapisTipu::TFZapisTipu(QWidget* parent) : TForm(parent)
 {
@@ -65,15 +92,19 @@
     BUlozit->setObjectName(QStringLiteral("BUlozit"));
     BSmazat = new QPushButton(QStringLiteral("Usuń"), this);
     BSmazat->setObjectName(QStringLiteral("BSmazat"));
-    g->addWidget(CBTip, 0, 0);
-    g->addWidget(CBNeodesilat, 0, 1, 1, 2);
-    g->addWidget(K, 1, 0, 1, 3);
-    g->addWidget(H, 2, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Risk"), this), 3, 0, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("Standard"), this), 3, 1, Qt::AlignHCenter);
-    g->addWidget(new QLabel(QStringLiteral("Jistota"), this), 3, 2, Qt::AlignRight);
-    g->addWidget(BUlozit, 4, 0);
-    g->addWidget(BSmazat, 4, 2);
+    // Tells apart several matches of the same two teams, which have the same caption.
+    auto* den = new QLabel(this);
+    den->setObjectName(QStringLiteral("LDenZapasu"));
+    g->addWidget(den, 0, 0, 1, 3);
+    g->addWidget(CBTip, 1, 0);
+    g->addWidget(CBNeodesilat, 1, 1, 1, 2);
+    g->addWidget(K, 2, 0, 1, 3);
+    g->addWidget(H, 3, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Risk"), this), 4, 0, Qt::AlignLeft);
+    g->addWidget(new QLabel(QStringLiteral("Standard"), this), 4, 1, Qt::AlignHCenter);
+    g->addWidget(new QLabel(QStringLiteral("Jistota"), this), 4, 2, Qt::AlignRight);
+    g->addWidget(BUlozit, 5, 0);
+    g->addWidget(BSmazat, 5, 2);
     BUlozit->setEnabled(false);
     auto zmena = [this] { BUlozit->setEnabled(true); };
     // The slider sends valueChanged for changes made by code too, so code that sets it must
@@ -143,12 +174,16 @@
     CBNeodesilat->setEnabled(true);
     Zapas = Z;
     Uziv = U;
+    QString den;
     if (Ses().Data && Ses().Data->JdiNaZapas(Z)) {
         zdb::Table& z = Ses().Data->TabZapasy;
         // Each name is cut to 25 characters, which keeps the caption to 51 at most.
         setCaption(TeamName(Ses(), z.field(QStringLiteral("KodDom")).asInt()).left(25) + QLatin1Char('-') +
                    TeamName(Ses(), z.field(QStringLiteral("KodHos")).asInt()).left(25));
-    }
+        den = DenZapasuText(z.field(QStringLiteral("Datum")).asFloat(), z.field(QStringLiteral("Odehrano")).asBool());
+    }
+    // Written for an unknown match too, so that the day of the previous one does not stay.
+    UkazDenZapasu(this, den);
     // An unknown or empty outcome gives index -1, which clears the selection.
     CBTip->setCurrentIndex(CBTip->findText(Tip));
     K->clear();
@@ -173,6 +208,7 @@
     Zapas = 0;
     K->clear();
     K->hide();
+    UkazDenZapasu(this, QString());
     BUlozit->setEnabled(false);
     BSmazat->setEnabled(false);
     CBNeodesilat->setEnabled(false);
@@ -287,6 +323,7 @@
     // until Zobraz is called again.
     Zapas = 0;
     setCaption(QStringLiteral("-"));
+    UkazDenZapasu(this, QString());
     K->clear();
     H->setValue(3);
 }
